SpawnTest cannot be trusted when spawn misbehaves. If the waiting operation never reports, the test ends the whole program instead of failing, and a report that comes late writes into locals that are already gone. Other faults slip through: the careless-callback test passes even if onComplete is never called, nothing shows that the lock is held during the wait, and the nested test ignores the inner error. Make these faults show up as ordinary failed checks, so that a regression in spawn is pinned to the right test. Keep what is checked today.

The tests here describe what spawn promises, and they read well as long as spawn keeps those promises. I look at them from the other side: what happens on the day spawn breaks one. In several places the answer is a dead process, a write to memory that is gone, or a pass that proves nothing.

The clearest fault is in KeepsWaitingOperationAliveAndReleasesItBeforeReportingTheEnd. ASSERT_TRUE(log.waitFor(1)) stands before completer.join(). A failing ASSERT returns from the test body, so the std::thread is destroyed while it is still joinable, and its destructor calls std::terminate. The failed check is then followed by the loss of the whole test program, including every test that had yet to run.

Joining first cures that, and nothing is lost by it. The completing call resumes a waiting coroutine inside itself when its thread is not already running one, so a correct spawn has reported by the time the thread ends. The waitFor can stay after the join: it returns at once in the good case and still allows for a report that arrives late from elsewhere.

Moving the join alone is not enough, though. If the operation never ends, the test then returns normally and destroys the local AsyncMutex while the suspended frame holds it. AsyncMutex treats that as a precondition violation and asserts on it in debug builds, so one abort would replace another. The callback also refers to the log and the two sample variables by reference, and a later report would write into a finished stack frame.

So the state has to live as long as the callback does. I put the mutex, the deferred value, the resource, the log and the two samples into one struct held by a shared_ptr, and the callback captures that pointer by value. spawn probably keeps onComplete next to the operation it runs, so a stuck operation keeps its mutex alive. That leaks memory in a run that has already failed, which is a fair price for a readable result.

I check that this does not disturb the use counts. The struct's resource pointer takes the place of the test's own pointer, and the frame holds the second reference. The count is therefore still 2 during the wait and 1 in the callback. Copying the callback copies the pointer to the struct, not the pointer to the resource, so the number of copies spawn makes does not matter. There is no ownership cycle either, because the struct does not hold the callback.

The same test has a quieter gap. It concludes from lockFreeWhenReported that the guard was released before the report, but it never establishes that the lock was taken. If holdsLockAndWaits lost its guard early, tryLock would succeed in the callback and the check would pass. A tryLock during the wait that must fail closes this. Should it wrongly succeed, the temporary guard gives the lock back at the end of the expression, so the rest of the test goes on undisturbed.

The table test has the lifetime problem in a smaller form. Its callback captures calls, error and thread by reference, and the comment says this holds only because the operations report before spawn returns. That is the very property under test. With a spawn that reports late, calls is 0, the check fails, the loop moves on, and the late callback then writes into variables of an iteration that has ended. The check sees the fault, but the program is already in undefined behaviour.

CompletionLog already records the error and the thread under a lock, so I use it here instead of three loose variables. Its own callback() captures a raw this, which does not solve the lifetime question, so a small helper in this file returns a callback that shares ownership of the log. Changing CompletionLog itself would touch the other runtime tests, and they have no need of it.

In the table loop I keep EXPECT_EQ for the number of reports and skip to the next row when there is none. An ASSERT there would hide the remaining rows, and indexing an empty vector would be a new fault. With two reports the later checks still run on the first one. Each check from before stays: the count, the thread, whether the error is null, and the message. The "throws" row, for example, still expects one report that carries "operation failed".

WhatOnCompleteThrowsIsDroppedAndNothingLeaks can pass without testing what its name says. Take a spawn that runs the operation but forgets onComplete. Under the present lines EXPECT_NO_THROW holds because nothing is thrown, the use count is 1, the second spawn raises the value to 2, and the test passes. If the callback records its call before it throws, the same spawn gives a log of 0 entries where 1 is required, and the test fails at that point.

With the log in place I can also require that the recorded error is null, since usesResource succeeds, and that the value is 1 after the first operation. After the second spawn, the use count must be 1 again, which covers the frame that runs with an empty onComplete. The log must still hold one entry, so the throwing callback has not been called a second time. These follow from what spawn documents: one call for each operation, and the frame destroyed before the report.

The nested test reduces the inner report to a bool. An inner spawn that reported an error, or reported twice, would still set innerFinished to true, and a late report would write into the outer coroutine's frame after it is gone. I let the outer operation hand back the log's entries as they stand straight after the inner spawn. The test then requires exactly one entry, a null error and the calling thread. The outer operation still goes through runSynchronously, which throws std::logic_error if that operation suspends.

I keep spawn itself out of this, because nothing in these tests suggests it is wrong; the weakness lies in how they would react if it were. The new expectations all rest on its documented behaviour, so they should hold with the program as it stands. What is worth trying by hand is a temporary spawn that drops onComplete: the table, waiting, careless-callback and nested tests should then each fail, and the program should still reach its end.

@@ -47,6 +47,13 @@
     co_await innermostThrows();
 }
 
+// An onComplete that records into log and shares ownership of it. CompletionLog::callback alone
+// holds a plain pointer, so a report that came after the test had moved on would write to a log
+// that is gone; with this one it only fails the test's checks.
+std::function<void(std::exception_ptr)> reportsInto(std::shared_ptr<testing::CompletionLog> log) {
+    return [log](std::exception_ptr error) { log->callback()(error); };
+}
+
 // One row of the table: a factory for the operation and the exact message onComplete must see.
 struct EndingCase {
     const char* label;
@@ -66,22 +73,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        int calls = 0;
-        std::exception_ptr error;
-        std::thread::id thread;
-        // Capturing locals by reference holds up only because these operations report before spawn
-        // returns, which the call count checks.
-        spawn(c.makeOperation(), [&](std::exception_ptr e) {
-            ++calls;
-            error = e;
-            thread = std::this_thread::get_id();
-        });
-        EXPECT_EQ(calls, 1) << "called exactly once, before spawn returned";
-        EXPECT_EQ(thread, std::this_thread::get_id());
-        // error is null exactly when no message is expected; messageOf returns "" for null, so the
-        // next line also covers success.
-        EXPECT_EQ(error == nullptr, c.expectedError.empty());
-        EXPECT_EQ(messageOf(error), c.expectedError);
+        const auto log = std::make_shared<testing::CompletionLog>();
+        spawn(c.makeOperation(), reportsInto(log));
+        const auto entries = log->entries();
+        EXPECT_EQ(entries.size(), 1u) << "called exactly once, before spawn returned";
+        if (entries.empty()) {
+            continue;  // the row has failed and has no report to look at; the others still run
+        }
+        EXPECT_EQ(entries[0].thread, std::this_thread::get_id());
+        // The error is null exactly when no message is expected; messageOf returns "" for null, so
+        // the last line also covers success.
+        EXPECT_EQ(entries[0].error == nullptr, c.expectedError.empty());
+        EXPECT_EQ(messageOf(entries[0].error), c.expectedError);
     }
 }
 
@@ -93,41 +96,52 @@
     *resource = co_await *value;
 }
 
-TEST(SpawnTest, KeepsWaitingOperationAliveAndReleasesItBeforeReportingTheEnd) {
+// What the waiting operation and its callback use. The callback owns it together with the test,
+// so that if the operation gets stuck or reports late, the test can fail and return without
+// destroying a mutex that is still held or a log that is still to be written.
+struct WaitingState {
     AsyncMutex mutex;
-    auto value = Deferred<int>::create();
-    auto resource = std::make_shared<int>(0);
+    std::shared_ptr<Deferred<int>> value = Deferred<int>::create();
+    std::shared_ptr<int> resource = std::make_shared<int>(0);
     testing::CompletionLog log;
     bool lockFreeWhenReported = false;
     long resourceUsersWhenReported = -1;
+};
+
+TEST(SpawnTest, KeepsWaitingOperationAliveAndReleasesItBeforeReportingTheEnd) {
+    const auto state = std::make_shared<WaitingState>();
     // The callback samples the lock and the use count at the moment of the report, so tryLock
     // succeeding and a count of 1 show the frame was destroyed first.
-    spawn(holdsLockAndWaits(mutex, value, resource), [&](std::exception_ptr error) {
-        lockFreeWhenReported = mutex.tryLock().has_value();
-        resourceUsersWhenReported = resource.use_count();
-        log.callback()(error);
-    });
-    ASSERT_EQ(log.size(), 0u) << "the operation waits for the value";
-    // Two owners: the test's own pointer and the copy held by the suspended frame.
-    EXPECT_EQ(resource.use_count(), 2) << "its frame is alive while it waits";
+    spawn(holdsLockAndWaits(state->mutex, state->value, state->resource),
+          [state](std::exception_ptr error) {
+              state->lockFreeWhenReported = state->mutex.tryLock().has_value();
+              state->resourceUsersWhenReported = state->resource.use_count();
+              state->log.callback()(error);
+          });
+    ASSERT_EQ(state->log.size(), 0u) << "the operation waits for the value";
+    // Without this, finding the lock free at the report would not show that it was released.
+    EXPECT_FALSE(state->mutex.tryLock().has_value()) << "its frame holds the lock while it waits";
+    // Two owners: the pointer in state and the copy held by the suspended frame.
+    EXPECT_EQ(state->resource.use_count(), 2) << "its frame is alive while it waits";
 
     std::thread::id completerId;
     // Completing the value from another thread makes that thread resume the operation, so
-    // onComplete runs there; the log lets the main thread wait without sleeping.
+    // onComplete runs there. The join comes before any check that can leave the test: destroying
+    // a joinable thread would end the whole program.
     std::thread completer([&] {
         completerId = std::this_thread::get_id();
-        value->complete(7);
+        state->value->complete(7);
     });
-    ASSERT_TRUE(log.waitFor(1));
     completer.join();
+    ASSERT_TRUE(state->log.waitFor(1)) << "the operation never reported its end";
 
-    const auto entries = log.entries();
+    const auto entries = state->log.entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].error, nullptr);
     EXPECT_EQ(entries[0].thread, completerId) << "reported on the finishing thread";
-    EXPECT_EQ(*resource, 7);
-    EXPECT_TRUE(lockFreeWhenReported) << "the lock guard was released before onComplete";
-    EXPECT_EQ(resourceUsersWhenReported, 1) << "the frame was destroyed before onComplete";
+    EXPECT_EQ(*state->resource, 7);
+    EXPECT_TRUE(state->lockFreeWhenReported) << "the lock guard was released before onComplete";
+    EXPECT_EQ(state->resourceUsersWhenReported, 1) << "the frame was destroyed before onComplete";
 }
 
 Task<void> usesResource(std::shared_ptr<int> resource) {
@@ -137,11 +151,18 @@
 
 TEST(SpawnTest, WhatOnCompleteThrowsIsDroppedAndNothingLeaks) {
     auto resource = std::make_shared<int>(0);
+    const auto log = std::make_shared<testing::CompletionLog>();
     // spawn swallows the callback's exception, and a use count back to 1 shows the frame was still
-    // freed.
-    EXPECT_NO_THROW(spawn(usesResource(resource), [](std::exception_ptr) {
+    // freed. The callback records its call before it throws: if it never ran, there would be no
+    // exception to swallow and the test would prove nothing.
+    EXPECT_NO_THROW(spawn(usesResource(resource), [log](std::exception_ptr error) {
+        log->callback()(error);
         throw std::runtime_error("careless callback");
     }));
+    const auto entries = log->entries();
+    ASSERT_EQ(entries.size(), 1u) << "onComplete ran, and so did its throw";
+    EXPECT_EQ(entries[0].error, nullptr) << "the operation itself succeeded";
+    EXPECT_EQ(*resource, 1);
     EXPECT_EQ(resource.use_count(), 1);
 
     // The thread's trampoline is left in order: later operations still run at once.
@@ -149,23 +170,27 @@
     // A value of 2 shows the second operation ran to its end before spawn returned, even with no
     // callback.
     EXPECT_EQ(*resource, 2);
+    EXPECT_EQ(resource.use_count(), 1) << "the frame is freed without a callback too";
+    EXPECT_EQ(log->size(), 1u) << "the throwing callback was not called again";
 }
 
-// Runs inside spawn's run of the outer operation; innerFinished is read straight after the inner
-// spawn, so it shows whether that spawn ran its task at once.
-Task<void> spawnsAnother(bool& innerFinishedBeforeSpawnReturned) {
-    bool innerFinished = false;
-    spawn(succeeds(), [&](std::exception_ptr) { innerFinished = true; });
-    innerFinishedBeforeSpawnReturned = innerFinished;
+// Runs inside spawn's run of the outer operation; the log is read straight after the inner spawn,
+// so innerReports shows whether that spawn ran its task at once, and how the task ended.
+Task<void> spawnsAnother(std::vector<testing::CompletionLog::Entry>& innerReports) {
+    const auto log = std::make_shared<testing::CompletionLog>();
+    spawn(succeeds(), reportsInto(log));
+    innerReports = log->entries();
     co_return;
 }
 
 TEST(SpawnTest, SpawnFromInsideARunningOperationAlsoRunsAtOnce) {
-    bool innerFinishedBeforeSpawnReturned = false;
+    std::vector<testing::CompletionLog::Entry> innerReports;
     // runSynchronously throws logic_error if the outer operation suspended, so passing means both
     // levels ended within this call.
-    testing::runSynchronously(spawnsAnother(innerFinishedBeforeSpawnReturned));
-    EXPECT_TRUE(innerFinishedBeforeSpawnReturned);
+    testing::runSynchronously(spawnsAnother(innerReports));
+    ASSERT_EQ(innerReports.size(), 1u) << "reported exactly once, before the inner spawn returned";
+    EXPECT_EQ(innerReports[0].error, nullptr);
+    EXPECT_EQ(innerReports[0].thread, std::this_thread::get_id());
 }
 
 }  // namespace
